Wrongly set-up obstacles fail silently or with an error that does not say which obstacle is at fault. Report a missing outer tag at any hierarchy depth, and a missing BarrierCycle on entry or during the hit lookup, with the object's path so the scene can be corrected.

The parent search that follows a hit starts at `other->transform()` and climbs until it meets the tag "barrierParent". It has two ways to fail, but only one of them produces a message. If the tenth parent is still untagged, the loop logs "请检查障碍物最外层标签是否正确". If the hierarchy ends sooner, `t` simply becomes null and nothing is logged, as the comment above the loop admits. The message that does appear does not name the obstacle, so it gives little help on a track with many of them. When the root is found but has no "Barrier" child, or that child has no `BarrierCycle`, `ZhuangFei` is skipped without a message. On the trigger side, a zone named "Barrier" without a `BarrierCycle` likewise skips its whole block silently.

I move the tag error behind the loop, where a null `t` covers both failures, instead of adding a second log call for the short hierarchy. The existing text stays as the start of the message, and the path of the hit part follows it. `HierarchyPath` on `Transform` is meant for diagnostics, and it is more useful than a bare name because obstacle parts probably share names. The lookup of "Barrier" and its component becomes one pointer, so a single branch reports both ways of lacking a `BarrierCycle`. In the trigger handler I test the pointer before the existing block, which keeps its condition.

Take an untagged part "Bar" under an untagged "Arm" under an untagged root "Gate". Today the loop climbs three steps, `t` is null and no line appears. With the new code one error ends in the path Gate/Arm/Bar. For a part with twelve untagged parents, the current code logs the bare message at the tenth parent, while the new code logs that message once, followed by the path of the part.

The limit of ten parents stays, and a correctly built obstacle still reaches `ZhuangFei` without any message. A faulty obstacle logs once for each contact or zone entry that gets this far, so repeated contacts repeat the line. I accept that, because suppressing repeats needs extra state for a content error that should be fixed in the scene. A test should pin down one error for a shallow untagged obstacle, one for a deep one, one for a tagged root without a usable "Barrier", and none for a sound obstacle.

@@ -256,7 +256,9 @@
     const bool physicsDriven = rb && !rb->isKinematic;
 
     if (name == "Barrier") {
-        if (BarrierCycle* barrier = go->GetComponent<BarrierCycle>()) {
+        BarrierCycle* barrier = go->GetComponent<BarrierCycle>();
+        if (!barrier) Debug::LogError("Obstacle zone \"" + go->transform()->HierarchyPath() + "\" has no BarrierCycle");
+        if (barrier) {
             const bool hasRow = dm.leve >= 0 && dm.leve < static_cast<int>(dm.aIData.size());
             if (slot_.isOpponent()) {
                 BarrierCycle::OpponentCounters o = barrier->Opponent(slot_.index);
@@ -398,20 +400,26 @@
         Transform* t = other->transform();
         int steps = 0;
         // Looks for the tagged root of the obstacle, starting at the part that was hit and going
-        // up ten parents at most. An untagged obstacle in a shallow hierarchy ends with t null and
-        // no log line; a deeper one logs the error.
+        // up ten parents at most. An untagged obstacle ends with t null, whether the hierarchy or
+        // the limit ran out first, and is reported below.
         while (t && !t->gameObject()->CompareTag("barrierParent")) {
             if (steps == 10) {
-                Debug::LogError("请检查障碍物最外层标签是否正确");
                 t = nullptr;
                 break;
             }
             t = t->parent();
             ++steps;
         }
-        if (t) {
-            if (Transform* zone = t->Find("Barrier"))
-                if (auto* barrier = zone->gameObject()->GetComponent<BarrierCycle>()) barrier->ZhuangFei();
+        if (!t) {
+            Debug::LogError("请检查障碍物最外层标签是否正确: " + other->transform()->HierarchyPath());
+        } else {
+            Transform* zone = t->Find("Barrier");
+            auto* barrier = zone ? zone->gameObject()->GetComponent<BarrierCycle>() : nullptr;
+            if (barrier) {
+                barrier->ZhuangFei();
+            } else {
+                Debug::LogError("Obstacle \"" + t->HierarchyPath() + "\" has no \"Barrier\" with a BarrierCycle");
+            }
         }
         return;
     }
